The text part of makeBanner repeats itself. The font family is spelled out for both the title and the subtitle, and the title's wording is written twice, with the shadow's position kept by hand beside that of the white text. Changing one copy and forgetting the other would spoil the banner. State each of these once, and keep the banner looking exactly as it does now.

The end of makeBanner draws three pieces of text: a translucent black shadow of the title, the white title over it, and the subtitle. Each piece sets a pen and calls drawText, and each of the two fonts is built from the same family name followed by setPixelSize. The title string stands in two drawText calls, one at (22, 48) and one at (20, 46). Nothing in the code says that the first point is the second one shifted by (2, 2); a maintainer has to work that out from the numbers.

That makes small changes risky. If somebody moves the white title to (20, 50) and overlooks the other call, the shadow stays at (22, 48) and sits above the text instead of below it. If somebody rewords the title in one call, two different words overlap. A new font family needs two matching changes, or the title and subtitle stop belonging together.

I want one small function that returns a banner font for a pixel size, and another that draws a label from a baseline point, text, font and colour. Both belong in the unnamed namespace, because only makeBanner needs them. The title's text and position become local constants, and the shadow's point is derived as titleAt + QPointF(2, 2). I considered a loop over an array of text records, but for three labels with two fonts it would hide more than it saves. A dedicated function for shadowed text would have a single use, so two label calls on the same constants are enough.

The output has to stay the same. With titleAt at (20, 46), the shadow point comes out as (22, 48), exactly the present value, and the white text still goes on top because it is drawn second. The title keeps 34 pixels and bold, and the subtitle keeps 16 pixels at (22, 72) with its colour and wording. I leave setBold(true) at the title rather than giving the font function a bold parameter: calling setBold(false) for the subtitle would set a weight explicitly where none is set today, and that could matter when QPainter resolves the font. The title font is now set on the painter twice, which costs next to nothing and changes no pixels. If the title later moves to (20, 50), its shadow follows to (22, 52).

The signature of makeBanner does not change, so the form that passes its devicePixelRatioF() and bannerScale() and hands the pixmap to Image1 needs no adjustment. A useful check renders the banner before and after the change on the same machine, at scale 1.0 and at a larger scale, and compares the two images pixel by pixel. A stored reference image would be a poor substitute, since glyph rendering probably differs between systems and installed fonts.

@@ -46,6 +46,21 @@
     p.restore();
 }
 
+QFont bannerFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws text with its baseline starting at the given point.
+void drawLabel(QPainter& p, QPointF at, const QString& text, const QFont& font, const QColor& color)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(at, text);
+}
+
 }  // namespace
 
 QPixmap makeBanner(qreal devicePixelRatio, qreal scale)
@@ -86,20 +101,16 @@
     drawFish(p, QPointF(560, 58), 62, QColor(240, 190, 60), QColor(230, 140, 40));
     drawFish(p, QPointF(470, 30), 40, QColor(220, 220, 235), QColor(180, 190, 210));
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QPointF(22, 48), QStringLiteral("Vinkring"));
-    p.setPen(Qt::white);
-    p.drawText(QPointF(20, 46), QStringLiteral("Vinkring"));
+    // The title, over its own shadow.
+    const QString title = QStringLiteral("Vinkring");
+    const QPointF titleAt(20, 46);
+    QFont titleFont = bannerFont(34);
+    titleFont.setBold(true);
+    drawLabel(p, titleAt + QPointF(2, 2), title, titleFont, QColor(0, 0, 0, 90));
+    drawLabel(p, titleAt, title, titleFont, Qt::white);
 
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(16);
-    p.setFont(subtitle);
-    p.setPen(QColor(225, 240, 250));
-    p.drawText(QPointF(22, 72), QStringLiteral("Artikel Template \u2013 een vis beschrijven, stap voor stap"));
+    drawLabel(p, QPointF(22, 72), QStringLiteral("Artikel Template \u2013 een vis beschrijven, stap voor stap"),
+              bannerFont(16), QColor(225, 240, 250));
     return pixmap;
 }
 
